Make labels on the custom button readable when they do not fit. Today a label wider than its button is simply cut by the edge, and a centred one loses its beginning as well as its end. In a label with line breaks, the shorter lines ignore the centre and right flags. Wanted: text too wide for the button ends in an ellipsis, every line follows the alignment flags, and lines too many for the height run on in the last line that fits. The preferred size must count every line. Single-line labels that fit must look exactly as they do now.

DrawLabel selects the bold label font and hands the whole label to one DrawText call at the point that GetLabelPosition returns. Nothing between the two asks whether the text fits. The button can easily be narrower than its text, because Create calls SetLabel first, which by its comment fits the control to the label, and then applies the caller's size over it. The window factory builds these buttons with a row's text and a row's size, so a long text in a narrow row is an ordinary case.

The damage depends on the alignment. Take a button 100 wide with a margin of 2 and a centred text 140 wide. GetLabelPosition computes (100 - 4 - 140 + 1) / 2, which is -21, and adds the margin, so the text starts at -19 and ends at 121. Both ends are lost, and a reader may not notice that anything is missing. With the right flag it is worse, because the whole loss falls on the beginning of the label, which usually carries the meaning.

Line breaks are the second half of the same problem. The label is drawn from a single point, so all its lines share the left edge of the block. Take a centred button of 100 by 40 and two lines, 60 and 30 wide and 12 high each. If the block measures 60 by 24, it starts at x 20, and so does the short line, although it should start at 35. Measuring is also shaky: wxWidgets documents the DC's GetTextExtent for single-line strings, so both the position and the best size rest on something that is not promised for such labels.

I therefore treat a label as a list of lines everywhere in this file. SplitLines cuts the text at its line breaks and always returns at least one line. MeasureLines takes the widest line as the width and the tallest line, times the number of lines, as the height. With one line this is exactly the extent of that line, so single-line labels keep their numbers.

LabelExtent and GetLabelPosition both go through this measurement. LabelExtent still measures with the window's GetTextExtent and the bold font, because at that point there is no DC. The measuring function is therefore a parameter of the template, and a small overload serves the DC. The best size follows without further work: a text of 40 by 12 still gives 44 by 16 with margins of 2, and a second line of the same height makes it 44 by 28.

The alignment arithmetic sits twice in GetLabelPosition, and I now need it for single lines and for shortened blocks too. AlignedOffset holds it once: centring wins over the far edge, and without either flag the offset is 0. It keeps the + 1 before the halving, so the results of GetLabelPosition for a single line stay the same, including the 30 and the 58 from its comment.

The important decision is when to shorten. Comparing the text with the width between the margins would be simple, but it would change buttons that look fine today. A left-aligned text 88 wide on a button 90 wide starts at 2 and ends at 90, so it is completely visible although it uses up the right margin. I only step in when the text would really cross an edge, that is when its left is below 0 or its right end lies beyond the DC's width. Once that happens, the text is fitted between the margins.

For the shortening itself I use wxControl's Ellipsize instead of a loop of my own, since it measures with the DC that draws. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic mark while DrawText shows it as it stands. The ellipsis goes at the end, so the beginning of a label always survives. When there is no room at all between the margins, the line stays whole and is cut as before.

In the example with 140 in 100, the left moves from -19 to 2 and the room becomes 96. If the shortened text comes out 92 wide, centring adds (96 - 92 + 1) / 2, which is 2, and the text starts at 4. The reader sees the first words and a clear sign that more follows.

Height needs its own rule. When a block of several lines crosses the top or bottom edge, I count how many lines fit between the margins, keep at least one, and join the surplus lines to the last one kept, with a blank for each line break. I prefer this to dropping lines, because the text is often short enough to be shown whole, and if it is not, the ellipsis appears by the same rule as for any wide line.

With the two lines from above on a button only 20 high, the centred block sits at y -1 today and is cut at the top and the bottom. The room is 16, so one line of 12 fits. With a blank 4 wide the joined line is 94 wide, starts at x 4 and ends at 98, so nothing needs shortening, and its top lands at 4. The old left edge of 20 belongs to a block 60 wide, so I shift it by the alignment of the new width against the old one.

GetLabelPosition is virtual, and VDwxBitmapButton calls the base DrawLabel as well as LabelExtent and SelectLabelFont. A derived class probably places its label beside or below a picture. For that reason I keep asking the virtual function for the position and take a left or top beyond the margin as the start of the room, so a label that starts at 30 is shortened to what lies to its right. I have not changed the signature or meaning of any of these functions. How a picture button with a label that is too wide looks still has to be checked by eye.

Wrapping a wide label at its blanks is the obvious alternative. I leave it out because a wrapped label grows in height, and a derived class that has reserved one line for its text would then get a second line in a place it does not expect. The lines that the label's author wrote are the only ones I lay out.

Tests should pin down three things. A label that fits must be drawn where GetLabelPosition puts it, with the text unchanged, also when it reaches into the margin, as with 88 on 90. A centred label that is too wide must leave the margins free of label pixels, provided the button is wide enough for an ellipsis. A label of two lines must give a taller best size than its first line alone and must centre its short line. Font metrics differ between systems, so these checks should compare against measured extents and not against fixed pixel counts.

@@ -3,10 +3,71 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "VDError.h"
 #include "controls/VDwxUtilities.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(VDwxCustomButton, wxControl);
+
+namespace
+{
+// The lines of a label without their line breaks; always at least one.
+std::vector<wxString> SplitLines(const wxString& label)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != wxString::npos; end = label.find('\n', start))
+    {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The extent of the lines as one block: the widest line, and the tallest line times their number.
+// measure gives the wxSize of a single line.
+template <class Measure> wxSize MeasureLines(const std::vector<wxString>& lines, const Measure& measure)
+{
+    int width = 0, lineHeight = 0;
+    for (const wxString& line : lines)
+    {
+        const wxSize extent = measure(line);
+        width = std::max(width, extent.x);
+        lineHeight = std::max(lineHeight, extent.y);
+    }
+    return wxSize(width, lineHeight * int(lines.size()));
+}
+
+// The same in the font that the DC holds.
+wxSize MeasureLines(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    return MeasureLines(lines, [&dc](const wxString& line) { return dc.GetTextExtent(line); });
+}
+
+// Leaves at most count lines (1 or more): the last of them takes the text of those after it, with
+// a blank in place of each line break.
+void JoinSurplusLines(std::vector<wxString>& lines, size_t count)
+{
+    while (lines.size() > count)
+    {
+        const wxString last = lines.back();
+        lines.pop_back();
+        lines.back() += " " + last;
+    }
+}
+
+// Where something of the given extent starts in the room; centring wins over the far edge, and
+// without either it starts at 0. Negative when it is larger than the room and not at 0.
+int AlignedOffset(int room, int extent, bool centred, bool atFarEdge)
+{
+    if (centred)
+        return (room - extent + 1) / 2;
+    return atFarEdge ? room - extent : 0;
+}
+} // namespace
 
 // The label point size of -1 means "not set": LabelFont applies only sizes above 0 and otherwise
 // keeps the size of the font it is given.
@@ -32,7 +93,7 @@
         return false;
     // SetLabel resizes the control to fit its label, so a size from the caller has to be applied
     // after it. A part left at -1 keeps what the label gave: (80, -1) sets the width and leaves
-    // the height.
+    // the height. A label that is then too wide for the button is shortened when it is drawn.
     SetLabel(label);
     if (size != wxDefaultSize)
         SetSize(size);
@@ -98,7 +159,8 @@
     if (label.empty())
         return wxSize(-1, -1);
     const wxSize text = LabelExtent();
-    // A text of 40 by 12 with margins of 2 gives 44 by 16.
+    // A text of 40 by 12 with margins of 2 gives 44 by 16; a second line of the same height makes
+    // it 44 by 28.
     return wxSize(text.x + 2 * MarginX, text.y + 2 * MarginY);
 }
 
@@ -217,9 +279,11 @@
     // Measured as drawn: a label measured in the plain font is cut off when
     // it is drawn bold.
     const wxFont font = LabelFont(GetFont());
-    int width = 0, height = 0;
-    GetTextExtent(GetLabel(), &width, &height, nullptr, nullptr, &font);
-    return wxSize(width, height);
+    return MeasureLines(SplitLines(GetLabel()), [this, &font](const wxString& line) {
+        int width = 0, height = 0;
+        GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+        return wxSize(width, height);
+    });
 }
 
 void VDwxCustomButton::DrawLabel(wxDC& dc)
@@ -227,28 +291,63 @@
     // The font must be selected before GetLabelPosition runs, because that measures the text with
     // whatever font the DC holds.
     SelectLabelFont(dc);
-    dc.DrawText(GetLabel(), GetLabelPosition(dc));
+    const wxSize size = dc.GetSize();
+    const wxPoint position = GetLabelPosition(dc);
+    const bool centred = (ButtonStyle & VDCB_LABEL_HCENTER) != 0;
+    const bool atRight = (ButtonStyle & VDCB_LABEL_RIGHT) != 0;
+    std::vector<wxString> lines = SplitLines(GetLabel());
+    const wxSize block = MeasureLines(dc, lines);
+    const int lineHeight = block.y / int(lines.size());
+
+    // Only a block that would be cut off is changed; one that merely reaches into a margin stays.
+    // The room starts at the position when that lies beyond the margin, because a derived class
+    // may keep the space before it for something else.
+    int top = position.y;
+    if (lines.size() > 1 && lineHeight > 0 && (top < 0 || top + block.y > size.y))
+    {
+        top = std::max(top, MarginY);
+        const int room = size.y - MarginY - top;
+        JoinSurplusLines(lines, size_t(std::max(1, room / lineHeight)));
+        top += AlignedOffset(room, lineHeight * int(lines.size()), (ButtonStyle & VDCB_LABEL_VCENTER) != 0,
+                             (ButtonStyle & VDCB_LABEL_BOTTOM) != 0);
+    }
+
+    // Joined lines can be wider than the block that was placed, so its left edge moves along.
+    int width = MeasureLines(dc, lines).x;
+    int left = position.x + AlignedOffset(block.x, width, centred, atRight);
+    if (left < 0 || left + width > size.x)
+    {
+        left = std::max(left, MarginX);
+        width = size.x - MarginX - left;
+        if (width > 0)
+        {
+            // DrawText shows an ampersand as it stands, so it is no mnemonic mark here either.
+            for (wxString& line : lines)
+                line = Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        }
+    }
+
+    for (const wxString& line : lines)
+    {
+        const int offset = AlignedOffset(width, dc.GetTextExtent(line).x, centred, atRight);
+        dc.DrawText(line, left + offset, top);
+        top += lineHeight;
+    }
 }
 
 // Places the label inside the margins; without a centre, bottom or right flag it stays at the top
 // left, and centring wins over the other two. With width 100, margin 2 and text 40, centring gives
 // (100 - 4 - 40 + 1) / 2 = 28, plus the margin 30; right alignment gives 56 + 2 = 58, so the text
-// ends at 98.
+// ends at 98. Several lines are placed as one block, as wide as the widest of them. The label is
+// taken in full here; DrawLabel deals with one that does not fit.
 wxPoint VDwxCustomButton::GetLabelPosition(wxDC& dc)
 {
     const wxSize size = dc.GetSize();
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(GetLabel(), &tw, &th);
-    int y = 0;
-    if (ButtonStyle & VDCB_LABEL_VCENTER)
-        y = (size.y - 2 * MarginY - th + 1) / 2;
-    else if (ButtonStyle & VDCB_LABEL_BOTTOM)
-        y = size.y - 2 * MarginY - th;
-    int x = 0;
-    if (ButtonStyle & VDCB_LABEL_HCENTER)
-        x = (size.x - 2 * MarginX - tw + 1) / 2;
-    else if (ButtonStyle & VDCB_LABEL_RIGHT)
-        x = size.x - 2 * MarginX - tw;
+    const wxSize text = MeasureLines(dc, SplitLines(GetLabel()));
+    const int x = AlignedOffset(size.x - 2 * MarginX, text.x, (ButtonStyle & VDCB_LABEL_HCENTER) != 0,
+                                (ButtonStyle & VDCB_LABEL_RIGHT) != 0);
+    const int y = AlignedOffset(size.y - 2 * MarginY, text.y, (ButtonStyle & VDCB_LABEL_VCENTER) != 0,
+                                (ButtonStyle & VDCB_LABEL_BOTTOM) != 0);
     return wxPoint(x + MarginX, y + MarginY);
 }
 
